In the sync plan list, a path that does not fit its row is shortened in the middle, and the list itself gives no way to read the rest. Two long paths can then look alike just where the user has to decide whether to tick them. Hovering an action row whose path is shortened should show the full path, exactly as it is spelled. Rows whose path fits should behave as they do today.

The delegate's `paint` works out how much room the path has between the tick box and the size, takes off the note's width, and passes the result to `elidedText` with `Qt::ElideMiddle`. Whatever the ellipsis replaces is lost to the user. `PlanDelegate` does not handle help events itself, so a hover gets only what the base class makes of the model's `ToolTipRole`. The model probably has no answer for that role, which still has to be checked.

The delegate is the right place for this, because only the delegate knows whether the text was cut. A tooltip supplied by the model would appear on every action row, including those whose path is already readable in full. I therefore override `helpEvent`, which receives the same kind of style option and index as `paint`. The decision must agree with what is drawn, so I move the measuring into one function, `shownPath`, and both callers use it. Storing the result during painting would be the alternative, but it would give the delegate per-row state that goes stale on a resize.

Take the numbers from the existing comment: `left` is 24, `right` is 442 and the note is 80 pixels wide, so the path gets 330 pixels. A path 380 pixels wide is shortened there, and today a hover does nothing beyond the base handling. With the new `helpEvent`, `shownPath` returns a text that differs from the display text, so the full path appears. In the same row without a note the room is 418 pixels, the path fits, the two strings are equal, and the event goes to the base class as before. Painting keeps the same arithmetic, so both rows look the same as now.

A tooltip guesses whether its text is rich text, and a file name may legally contain something like `<b>`. I escape the path and put it in a paragraph with `white-space:pre`, so markup characters and repeated spaces appear as they are spelled. Header rows go to the base class, since `shownPath` measures an action row's layout. An invalid index, below the last row for instance, has an empty display text that equals its shortened form, so it also takes the base route. Passing `option.rect` with the viewport makes the tooltip disappear once the pointer leaves the row.

A test should make the view narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long path, and expect `QToolTip::text()` to contain that path. The same event in a wide view should not produce it. One case with a note should use a width at which only the note causes the shortening, because that pins the shared measurement. A name containing `<b>` should arrive escaped. The sheet test locates the tick box through `SyncPlanView::boxRect`, and I only call that function, so its result stays the same.

@@ -11,9 +11,11 @@
 #include "ui/SyncPlanModel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -36,11 +38,40 @@
     return caption;
 }
 
+// An action row's path as it is drawn, shortened when the box, the size and the note leave it too
+// little room. Painting and the tooltip both ask here, so they agree on what was cut.
+QString shownPath(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const int left = SyncPlanView::boxRect(option.rect, option.widget).right() + gap;
+    int right = option.rect.right() - margin;
+    const QString size = index.data(SyncPlanModel::SizeRole).toString();
+    if (!size.isEmpty())
+        right -= option.fontMetrics.horizontalAdvance(size) + gap;
+    const QString note = index.data(SyncPlanModel::NoteRole).toString();
+    const int noteWidth = note.isEmpty() ? 0 : QFontMetrics(captionFont(option.font)).horizontalAdvance(note);
+    // With left 24, right 442 and a note 80 wide, the path gets 442 - 24 - 88 = 330 pixels.
+    // Only the path is shortened, never the note, and the room stops at 0 in a narrow row.
+    const int room = std::max(0, right - left - (noteWidth ? noteWidth + gap : 0));
+    return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, room);
+}
+
 // Paints headers and action rows; nothing per row is a widget, so a plan of
 // any length costs only the rows on screen.
 class PlanDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the full path of an action row that had to shorten it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const QString path = index.data().toString();
+        if (event->type() != QEvent::ToolTip || index.data(SyncPlanModel::HeaderRole).toBool() || shownPath(option, index) == path)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tooltip would take a file name such as "<b>.txt" for markup.
+        const QString text = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 
     // The view flips ticks itself: the toolkit's own handling of a click on
     // the box would flip it back on the same release.
@@ -88,15 +119,14 @@
         box.palette = palette;
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 
-        // The box takes the left end and the size the right; `left` and `right` then bound what
-        // the path and the note share.
-        int right = row.right();
+        // The box takes the left end and the size the right; the path and the note share the rest,
+        // which shownPath measures.
+        const int right = row.right();
         const QString size = index.data(SyncPlanModel::SizeRole).toString();
         if (!size.isEmpty()) {
             const int width = option.fontMetrics.horizontalAdvance(size);
             painter->setPen(Icons::secondary(palette));
             painter->drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignRight | Qt::AlignVCenter, size);
-            right -= width + gap;
         }
         int left = box.rect.right() + gap;
         // What the user decides by, in the warning colour: both sides changed,
@@ -104,10 +134,7 @@
         const QString note = index.data(SyncPlanModel::NoteRole).toString();
         const QFont caption = captionFont(option.font);
         const int noteWidth = note.isEmpty() ? 0 : QFontMetrics(caption).horizontalAdvance(note);
-        // With left 24, right 442 and a note 80 wide, the path gets 442 - 24 - 88 = 330 pixels.
-        // Only the path is shortened, never the note, and the room stops at 0 in a narrow row.
-        const int pathRoom = std::max(0, right - left - (noteWidth ? noteWidth + gap : 0));
-        const QString path = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, pathRoom);
+        const QString path = shownPath(option, index);
         painter->setPen(palette.color(QPalette::Text));
         const int pathWidth = option.fontMetrics.horizontalAdvance(path);
         painter->drawText(QRect(left, row.top(), pathWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter, path);
